Reading a word or halfword of the music map goes through the general byte-order reader, and the sub-bank entry search does up to two such reads for each entry. These reads happen throughout playback, so make them and the search cheaper, with unchanged results.

Word and Half both forward to JX::Endian::big_get, which takes a void pointer and a width at run time. The header only declares it, so unless the build optimises across source files, each read is a real call that also has to deal with the width. Word and Half always know their width: 4 and 2. The event and action code reads fields such as ActionComparison and EventPriority while it services events, and those fields are cut out of big-endian words, so the extra cost is probably paid many times per service pass.

I will assemble the value from the bytes with shifts inside Word and Half. The compiler can then inline these reads within this source file and will probably reduce them to a load and a byte swap. Casting the pointer to uint32_t would be shorter, but it would depend on alignment and host byte order, which byte-wise shifts do not. Bytes 12 34 56 78 (hex) still give 0x12345678 from Word and 0x1234 from Half. SetWord stays on big_put, since this change is about reads.

FindSubBankEntry compares two neighbouring halfwords, at `at` and `at + 2`, so a single word read covers both. For sample 3 and beat 2 the present loop matches an entry starting 00 03 00 02; the new loop compares that same word with the key 0x00030002. The loop bound already guarantees a whole entry, so the four-byte read stays inside the data.

The parameters are 32 bits wide, and that is the one trap. Today sample 1 with beat 0x20003 matches nothing, because Half never exceeds 0xFFFF. Packed without a check, the pair would become 0x00030003 and wrongly match sample 3, beat 3. I therefore return kNothingSelected up front when either value exceeds 0xFFFF, which is the result the full scan gives now. A test should pin down that case, an ordinary match, and reads of bytes with the top bit set.

@@ -40,14 +40,18 @@
 
 namespace Map {
 
+// Every field read ends in Word or Half, so they assemble the bytes themselves instead of calling
+// the reader for any width. The compiler can inline them here, and neither alignment nor the host's
+// byte order matters.
 uint32_t Word(const uint8_t* bytes) {
-    return JX::Endian::big_get(bytes, 4);
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
 }
 void SetWord(uint8_t* bytes, uint32_t value) {
     JX::Endian::big_put(bytes, value, 4);
 }
 uint32_t Half(const uint8_t* bytes) {
-    return JX::Endian::big_get(bytes, 2);
+    return (uint32_t{bytes[0]} << 8) | uint32_t{bytes[1]};
 }
 // The index counts 32-bit words, not bytes: word 1, low bit 20, count 12 is the top 12 bits of
 // bytes 4 to 7.
@@ -364,8 +368,14 @@
     if (data == nullptr) {
         return kNothingSelected;
     }
+    // Sample and beat are adjacent halfwords, so one word compare tests both. A value wider than a
+    // halfword matches no entry and must not spill into the other half of the key.
+    if (sample > 0xFFFF || beat > 0xFFFF) {
+        return kNothingSelected;
+    }
+    const uint32_t key = (sample << 16) | beat;
     for (uint64_t at = kFileHeaderBytes; at + kEntryBytes <= size; at += kEntryBytes) {
-        if (Half(data + at) == sample && Half(data + at + 2) == beat) {
+        if (Word(data + at) == key) {
             const uint32_t headerOffset = Word(data + at + 4);
             if (headerOffset >= size) {
                 return kNothingSelected;
